The configuration tests leave two gaps. The settings comparison ignores `unpack` and `newest`, so the UNPACK and NEWEST cases would pass even if those keywords did nothing. `ConfigFile` is only exercised with a missing file, so nothing shows that an existing darudazo.cfg is read correctly.

Please make the comparison cover both switches. Also check reading from a file: the existing line cases with CR LF, LF and CR line ends, Ctrl-Z, over-long lines, lines crossing the read buffer, when the file is closed, and the exit code when opening, reading or closing fails. No existing check should be lost.

`ExpectSameSettings` compares the settings field by field, and its list of comparisons ends at `whole_net`. `shared::Settings` has two more switches after that one, `unpack` and `newest`, and neither is compared. The tables already contain lines for both, with effects that set `s.unpack` and `s.newest`, so these cases look like coverage although those two fields are never examined.

The line "UNPACK" shows the consequence. Its effect sets `unpack` to true in the expected settings. If `ApplyConfigLine` ignored the keyword, the actual value would stay at its default of false. At present the two settings would still be accepted as equal, because nothing looks at that field. With a comparison of `unpack`, the same mismatch between false and true fails the case. The same reasoning holds for `newest`, and it also applies in the other direction: a line that wrongly sets either switch is caught as well.

The second gap concerns `ConfigFile`. Its test covers a missing file, which stops `Read` with the abort line alone on the console. An existing file is a different path: the text has to be split into lines, each line has to reach the settings, and the file has to be closed at the right time. A mistake in any of those steps would leave the tables for `ApplyConfigLine` green, because they pass their lines directly to that function.

I could write a second set of tables for file contents, but that would repeat the expectations and the two sets could drift apart. `ExpectEffects` already holds every line together with its effect, so I prefer to let it use each case again. It keeps the direct comparison through `Applied`, then joins the case's lines into a text and compares what `ConfigFile` makes of that text with the same expected settings. A case added later gets both checks without further work.

The joined text is tried with CR LF, LF and CR in turn. `platform::TextReader` promises to accept all three as line ends, and a configuration file may well come from an editor that writes plain LF. The table lines contain no CR, LF or Ctrl-Z of their own, as far as I know, so joining them should not change what a case means. The trace prints the text with its control characters escaped, so a failure shows which line end is involved.

Each file is read in a fresh `MemoryRun`, whose settings start from `shared::DefaultSettings()`. That matches the start values of the expected settings, and no case can inherit anything from the one before it. A small helper performs `Read` and `Close` as one step and returns the exit code if either of them ends the run. The helper that returns the settings requires that there is no exit code, so an unexpected stop is reported and not hidden behind a difference in the fields.

With both switches compared, a few more lines for them are worthwhile. A keyword followed by any one character counts as keyword and separator, so "UnpackAll" and "NEWEST-14" should set their switches. "NEWES", "NEW EST" and "; UNPACK" should change nothing. A later "UNPACK no" or "NEWEST off" should not clear a switch that is already set, which is the rule the neighbouring case states for `list_mail_only`.

The centring test calls `Applied` directly and not through `ExpectEffects`, so it needs its own comparison with a file. I keep its lines in a vector and feed the same vector to both routes. This matters for the value "Trailing  ", whose blanks must survive the reading, and for the values that run past column 80. The existing expectations about the number of spaces and the cut stay as they are.

Some properties belong to the text as a whole and do not fit a table of lines. Line ends of different kinds can follow each other, the last line may have no line end, and a Ctrl-Z ends the text even inside a line. For example, "MYNET 2401", CR LF and "MYZONE 21", followed by a Ctrl-Z and a colon, must give the zone "21" without the colon. An empty text, and a text that begins with a Ctrl-Z, must leave the defaults alone.

Over-long lines deserve one case as well. The reader returns at most 255 characters of a line and skips the rest, while the configuration only uses 80 columns. With "MYNET " and 300 characters behind it, the net is the first 74 of those characters. The MYZONE line after it must still be recognised as a line of its own, so the skipped remainder must not turn up as another line.

The read buffer is another place where a line could be damaged. `kConfigBufferSize` is 1024, and "NODELIST NODELIST.???" with its CR LF is 23 bytes long. I put that line behind a run of LF characters, each of which is an empty line, and shorten the run one byte at a time. With nine bytes of the line in the first 1024, the boundary falls exactly between the keyword with its separator and the value. Going from 0 to 23 bytes covers every split, including the one between CR and LF, and a following MYNET line shows that the reader is still in step.

The header of `ConfigFile` says that the file stays open after `Read` until `Close`. `MemoryDisk` counts its open files, so a test can expect one after `Read` and none after `Close`. It can also check that darudazo.cfg is the file opened for reading and that nothing is opened for writing. The missing-file test gains two checks of the same kind: the settings are still the defaults, and no file is left open.

For failures I use the `FaultInjectingDisk` that `MemoryRun` already puts in front of its disk. Hard-coding the position of an operation would tie the test to the exact sequence of calls, so I first make a run without faults and look up the first "open", "read" or "close" in its record. A file that exists but does not open should end the run with exit code 1, as a missing one does. A failing read with error 100 and a failing close with error 5 should end it with those numbers, which is what `FileErrorStop` documents. The implementation of `Read` probably goes through `StopOnError` for this. `fault_fired` confirms that the chosen operation was really reached.

All of this stays within the tests and asks nothing new of the program. The extra includes name headers whose declarations the tests now use directly. The opening comment also has to change, because it mentions only the missing file in connection with `ConfigFile::Read`. The cost is three small in-memory runs for each table case, which is a modest price for checking the parsing and the reading against the same expectations.

@@ -1,19 +1,28 @@
 /*
  * Applies configuration lines to the default settings and compares the outcome, field by field,
  * with defaults that the test case has changed by hand. Tables of lines and effects run through
- * ExpectEffects, which starts anew for each case. Separate tests check that no keyword begins with
- * another, that headers and footers are centred by their length, and that a missing file stops
- * ConfigFile::Read in a run held in memory.
+ * ExpectEffects, which starts anew for each case and also reads the case's lines from a file.
+ * Separate tests check that no keyword begins with another and that headers and footers are
+ * centred by their length. The ConfigFile tests use runs held in memory: they check how a text is
+ * split into lines and where it ends, how long the file stays open, and how a missing file or a
+ * failing file operation ends the run.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_run.h"
+#include "platform/fault_injecting_disk.h"
+#include "platform/result.h"
+#include "run/run_state.h"
 
 namespace config {
 namespace {
@@ -44,6 +53,8 @@
   EXPECT_EQ(actual.nodelist_name, expected.nodelist_name);
   EXPECT_EQ(actual.node_path, expected.node_path);
   EXPECT_EQ(actual.whole_net, expected.whole_net);
+  EXPECT_EQ(actual.unpack, expected.unpack);
+  EXPECT_EQ(actual.newest, expected.newest);
 }
 
 // The lines share one Settings, in the order given, so a later line meets what the earlier ones
@@ -58,6 +69,34 @@
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
+// The lines as one text, with `line_end` after each of them.
+std::string TextOf(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += line_end;
+  }
+  return text;
+}
+
+// Reads the configuration file of the run into its settings and closes it; the exit code when
+// either step ended the run.
+std::optional<int> ReadAndClose(MemoryRun& memory) {
+  ConfigFile config_file(memory.host.disk, memory.console);
+  return StopCodeOf([&] {
+    config_file.Read(memory.settings);
+    config_file.Close();
+  });
+}
+
+// What a configuration file holding `text` makes of the default settings.
+shared::Settings ReadFrom(const std::string& text) {
+  MemoryRun memory;
+  memory.disk.AddFile(run::kConfigFileName, text);
+  EXPECT_FALSE(ReadAndClose(memory).has_value());
+  return memory.settings;
+}
+
 // A case names only what differs from the defaults; an effect that does nothing therefore claims
 // that its lines change nothing.
 struct LineCase {
@@ -65,6 +104,8 @@
   std::function<void(shared::Settings&)> effect;  // applied to the start values
 };
 
+// The lines of a case go straight to ApplyConfigLine first, and are then read from a file, once
+// with each kind of line end. The outcome must be the same every time.
 void ExpectEffects(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     // The brackets make blanks at a line's ends, and an empty line, visible in a failure message.
@@ -76,6 +117,11 @@
     shared::Settings expected = shared::DefaultSettings();
     c.effect(expected);
     ExpectSameSettings(Applied(c.lines), expected);
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+      const std::string text = TextOf(c.lines, line_end);
+      SCOPED_TRACE("read from the file " + ::testing::PrintToString(text));
+      ExpectSameSettings(ReadFrom(text), expected);
+    }
   }
 }
 
@@ -126,6 +172,8 @@
       {{"unpack=no"}, [](shared::Settings& s) { s.unpack = true; }},
       {{"NEWEST"}, [](shared::Settings& s) { s.newest = true; }},
       {{"Newest off", "NEWEST"}, [](shared::Settings& s) { s.newest = true; }},
+      {{"UnpackAll"}, [](shared::Settings& s) { s.unpack = true; }},
+      {{"NEWEST-14"}, [](shared::Settings& s) { s.newest = true; }},
       {{"UNPACK", "NEWEST"},
        [](shared::Settings& s) {
          s.unpack = true;
@@ -170,6 +218,9 @@
       {{"UNPAC"}, [](shared::Settings&) {}},
       {{"UN PACK"}, [](shared::Settings&) {}},
       {{" NEWEST"}, [](shared::Settings&) {}},
+      {{"NEWES"}, [](shared::Settings&) {}},
+      {{"NEW EST"}, [](shared::Settings&) {}},
+      {{"; UNPACK"}, [](shared::Settings&) {}},
   });
 }
 
@@ -200,6 +251,12 @@
          s.list_mail_only = true;
          s.list_non_cm = true;
        }},
+      {{"UNPACK", "NEWEST", "NODELIST list.zip", "UNPACK no", "NEWEST off"},
+       [](shared::Settings& s) {
+         s.unpack = true;
+         s.newest = true;
+         s.nodelist_name = "list.zip";
+       }},
       {{"HEADERLINE Systems in our net", "HEADERLINE Press a key", "FOOTERLINE Systems in our net"},
        [](shared::Settings& s) {
          s.header_given = true;
@@ -230,7 +287,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.size());
-    shared::Settings settings = Applied({"HEADERLINE " + c.value, "FOOTERLINE " + c.value});
+    const std::vector<std::string> lines = {"HEADERLINE " + c.value, "FOOTERLINE " + c.value};
+    shared::Settings settings = Applied(lines);
+    ExpectSameSettings(ReadFrom(TextOf(lines, "\r\n")), settings);
     EXPECT_TRUE(settings.header_given);
     EXPECT_EQ(settings.header_text, c.value);
     EXPECT_EQ(settings.header_line, Spaces(c.header_spaces) + c.value);
@@ -238,14 +297,16 @@
     EXPECT_EQ(settings.footer_line, Spaces(c.footer_spaces) + c.value);
   }
   // Past column 80 nothing counts, so the longest value is 69 characters.
-  shared::Settings cut =
-      Applied({"HEADERLINE " + std::string(69, 'h') + "tail", "FOOTERLINE " + std::string(75, 'f')});
+  const std::vector<std::string> long_lines = {"HEADERLINE " + std::string(69, 'h') + "tail",
+                                               "FOOTERLINE " + std::string(75, 'f')};
+  shared::Settings cut = Applied(long_lines);
   // The cut has to come before the centring: "HEADERLINE " takes 11 columns and leaves 69, which
   // gives 0 spaces, while the full 73 characters would give -1, and CentredHeader relies on a
   // count that is not negative.
   EXPECT_EQ(cut.header_line, std::string(69, 'h'));
   EXPECT_EQ(cut.header_text, std::string(69, 'h'));
   EXPECT_EQ(cut.footer_line, std::string(69, 'f'));
+  ExpectSameSettings(ReadFrom(TextOf(long_lines, "\r\n")), cut);
 }
 
 TEST(ConfigFile, AMissingFileEndsTheRunBeforeAnythingElse) {
@@ -257,6 +318,103 @@
   // alone.
   EXPECT_EQ(memory.terminal.Lines(),
             std::vector<std::string>{"Not found or unable to open: darudazo.cfg aborting"});
+  ExpectSameSettings(memory.settings, shared::DefaultSettings());
+  EXPECT_EQ(memory.disk.open_count(), 0u);
+}
+
+TEST(ConfigFile, LineEndsAndCtrlZDivideTheText) {
+  struct Case {
+    std::string text;
+    std::string my_net;
+    std::string my_zone;
+  };
+  // Line ends of different kinds may follow each other, and the last line needs none. A Ctrl-Z
+  // ends the text, also inside a line. The rest of an over-long line is not a line of its own.
+  const Case cases[] = {
+      {"MYNET 2401\nMYZONE 21:\r", "2401", "21:"},
+      {"\r\n\nMYNET 2401\r\rMYZONE 21:", "2401", "21:"},
+      {"MYNET 2401\r\nMYZONE 21:\x1A\r\nMYNET 512\r\n", "2401", "21:"},
+      {"MYNET 2401\r\nMYZONE 21\x1A:\r\n", "2401", "21"},
+      {"MYNET " + std::string(300, 'x') + "\r\nMYZONE 21:\r\n", std::string(74, 'x'), "21:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    shared::Settings expected = shared::DefaultSettings();
+    expected.my_net = c.my_net;
+    expected.my_zone = c.my_zone;
+    ExpectSameSettings(ReadFrom(c.text), expected);
+  }
+  ExpectSameSettings(ReadFrom(""), shared::DefaultSettings());
+  ExpectSameSettings(ReadFrom("\x1AMYNET 2401\r\n"), shared::DefaultSettings());
+}
+
+TEST(ConfigFile, ALineAcrossTheEndOfTheBufferStaysWhole) {
+  const std::string line = "NODELIST NODELIST.???\r\n";
+  shared::Settings expected = shared::DefaultSettings();
+  expected.nodelist_name = "NODELIST.???";
+  expected.my_net = "2401";
+  // `before` bytes of the line still fit into the first buffer, behind empty lines of one LF each.
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string empty_lines(kConfigBufferSize - before, '\n');
+    ExpectSameSettings(ReadFrom(empty_lines + line + "MYNET 2401\r\n"), expected);
+  }
+}
+
+// The configuration file of the tests that look at the file operations.
+constexpr const char* kOneLineText = "MYNET 2401\r\n";
+
+TEST(ConfigFile, TheFileStaysOpenUntilClose) {
+  MemoryRun memory;
+  memory.disk.AddFile(run::kConfigFileName, kOneLineText);
+  ConfigFile config_file(memory.host.disk, memory.console);
+  EXPECT_FALSE(StopCodeOf([&] { config_file.Read(memory.settings); }).has_value());
+  EXPECT_EQ(memory.settings.my_net, "2401");
+  EXPECT_EQ(memory.disk.open_count(), 1u);
+  EXPECT_EQ(memory.disk.files_read(), std::vector<std::string>{run::kConfigFileName});
+  EXPECT_TRUE(memory.disk.files_written().empty());
+  EXPECT_FALSE(StopCodeOf([&] { config_file.Close(); }).has_value());
+  EXPECT_EQ(memory.disk.open_count(), 0u);
+}
+
+// The number, counted from 1, of the first operation of `kind` when kOneLineText is read and
+// closed without a failure; 0 when there is none.
+std::uint64_t FirstOperation(std::string_view kind) {
+  MemoryRun memory;
+  memory.disk.AddFile(run::kConfigFileName, kOneLineText);
+  EXPECT_FALSE(ReadAndClose(memory).has_value());
+  const std::vector<platform::FaultInjectingDisk::Operation>& operations = memory.faults.operations();
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i].kind == kind) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+TEST(ConfigFile, AFailingFileOperationEndsTheRun) {
+  struct Case {
+    std::string kind;
+    platform::ErrorNumber error;
+    int stop_code;
+  };
+  // A file that does not open stops the run as a missing one does; a later failure ends it with
+  // the error's own number.
+  const Case cases[] = {
+      {"open", platform::kAccessDenied, 1},
+      {"read", platform::kDiskReadError, 100},
+      {"close", platform::kAccessDenied, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::uint64_t number = FirstOperation(c.kind);
+    ASSERT_NE(number, 0u);
+    MemoryRun memory;
+    memory.disk.AddFile(run::kConfigFileName, kOneLineText);
+    memory.faults.FailAt(number, c.error);
+    EXPECT_EQ(ReadAndClose(memory), c.stop_code);
+    EXPECT_TRUE(memory.faults.fault_fired());
+  }
 }
 
 }  // namespace
